The PNG pictures in a glTF export are larger than they need to be. Palette textures and material maps are encoded once, with whatever row filters the encoder picks by its own heuristic. That guess is often poor for palette artwork, where the same few colours keep returning. We want the export to store a smaller PNG of a texture or map when another filter gives one, and never a larger one than today. The decoded pixels, sizes and alpha must stay exactly the same. Somewhat longer export time is acceptable, and direct callers of `export_png` should get the same bytes as now.

At present `export_slot_image` and `export_map_image` both end in a call to `export_png`, and `export_png` calls `stbi_write_png_to_func` exactly once. Nothing in that path sets a row filter, so stb_image_write works in its default mode. In that mode it tries the PNG filters on each row and takes the one whose filtered bytes have the smallest sum of absolute values. This is a cheap estimate of how well the row will compress, not a measurement.

The estimate suits smooth pictures and fits palette artwork badly. A slot's pixels come from at most 256 palette entries, so the unfiltered rows repeat the same three or four bytes wherever an index returns, and deflate finds those repeats easily. A difference filter replaces each pixel by its distance from a neighbour, so one index no longer has one byte pattern. The sum of absolute values may still go down, and the heuristic then prefers the filter that compresses worse.

An example shows it. Let palette entry 5 be (63, 0, 0) and entry 9 be (32, 32, 32). `wide` turns them into (255, 0, 0) and (130, 130, 130). Unfiltered, texel 5 is always the bytes 255, 0, 0. With the Sub filter, texel 5 after another 5 becomes 0, 0, 0, while texel 5 after a 9 becomes 125, 126, 126, because the differences wrap modulo 256. In a dithered texture the neighbours change irregularly, so the one pattern that deflate could match splits into several.

I cannot simply turn filtering off everywhere. A material's map can be a photograph or a gradient, and there the difference filters help a great deal. Even some textures have smooth ramps where the heuristic wins. The reliable way to know is to encode with each candidate and compare the lengths, so I do that and keep the shortest result. The per-row choice is always the first candidate, and a later one replaces it only when it is strictly smaller. The output is therefore never larger than today's, and on a tie it is byte for byte today's.

The candidates differ by kind of picture. A slot gets the per-row choice and no filter at all, since those two cover the ramp case and the flat or dithered case. A map gets both of these and also Paeth on every row, because one fixed filter sometimes gives deflate more uniform data than a mixture chosen row by row. Trying all five fixed filters would cost more encodings, and I expect Sub, Up and Average to win too rarely to be worth it.

I considered putting the search inside `export_png`, which would need no change in the two picture functions. However, `export_png` is a general function that a test already calls directly, and it has no idea what sort of picture it receives. Keeping it at a single encoding with the encoder's own choice means that its bytes and its cost stay as they are. It also gives a useful baseline to compare against. Writing true palette PNGs would probably save even more, but stb_image_write has no indexed output, so that would need an encoder of our own.

The filter is set through `stbi_write_force_png_filter`, which is a global variable of the library and not an argument. `STB_IMAGE_WRITE_STATIC` makes it private to this translation unit, so no other user of the library can be affected. All encoding here goes through one helper that assigns the variable before every call, including the value -1 for the default. No setting left over from an earlier picture can leak into the next one, and there is nothing to restore if `append` throws. The variable does mean that two exports must not run on different threads at once. The export is probably single-threaded, but that still has to be checked, so I state the restriction beside the define.

Failure has to behave as before. The search clears `png` first, skips an attempt that fails, and reports success only when some attempt delivered bytes. If all of them fail, `export_map_image` returns false with an empty vector, as it does now. `export_slot_image` returns nothing and ignores the result today, and I leave that alone. The attempts share one scratch vector, and swapping it with `png` avoids copying the winner.

The cost is two encodings for a slot and up to three for a map. The pictures are small: a slot with a mask has 256 × 256 × 4 = 262144 bytes of pixels, plus one filter byte per row. For an offline export tool that is a fair price for a smaller file. Suppose the per-row choice gives 40000 bytes and no filter gives 31000: today 40000 bytes are stored, and afterwards 31000. With the two figures exchanged, 31000 bytes are stored in both cases.

A test should pin two properties. First, decoding the output of `export_slot_image` must give the expected colours and alpha, both for a slot that contains texel 0 and for one that does not. Second, the output must not be longer than what `export_png` returns for the same pixels. An irregular pattern of a few strongly different colours is a good input for the second check. I would not fix an exact byte count, since that depends on the version of the library.

@@ -1,7 +1,9 @@
 /*
  * Turns 6-bit palette textures and floating-point maps into PNG bytes held in memory. Both kinds
- * of picture are first spread into tightly packed 8-bit rows, then go through export_png, which
- * collects the encoder's output in a vector. A .raw texture takes two calls, export_read_raw and
+ * of picture are first spread into tightly packed 8-bit rows, then encoded once with each row
+ * filter that may suit them, and the shortest PNG is kept. The filter changes the size of the PNG
+ * and never the pixels it decodes to. export_png itself encodes once and leaves the filter to the
+ * encoder. A .raw texture takes two calls, export_read_raw and
  * then export_slot_image, and the second relies on the full 65536 texels that the first delivers.
  */
 #include "tools/scene/export_images.h"
@@ -9,10 +11,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/files.h"
 #include "tools/scene/viewer_maps.h"
 
+// Static also makes the encoder's settings private to this file. They are plain globals, so two
+// pictures must not be encoded on different threads at once.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #pragma GCC diagnostic push
@@ -35,12 +40,39 @@
 // 3 = 255, 32 becomes 128 | 2 = 130, and 0 stays 0.
 uint8_t wide(uint8_t v) { return static_cast<uint8_t>(((v & 63) << 2) | ((v & 63) >> 4)); }
 
+// Values of stbi_write_force_png_filter. From 0 up they are the filter types of the PNG format,
+// used for every row; -1 lets the encoder choose for each row by an estimate.
+constexpr int FILTER_PER_ROW = -1;
+constexpr int FILTER_NONE = 0;
+constexpr int FILTER_PAETH = 4;
+
+// One encoding with the given filter. The filter is set on every call, so nothing is left over
+// from the picture before.
+bool encode(const uint8_t* pixels, int width, int height, int channels, int filter,
+            std::vector<uint8_t>* png) {
+    png->clear();
+    stbi_write_force_png_filter = filter;
+    return stbi_write_png_to_func(append, png, width, height, channels, pixels, width * channels) != 0 &&
+           !png->empty();
+}
+
+// Encodes with each of the filters and keeps the shortest result, the earlier one on a tie. False,
+// with png empty, when no encoding succeeds.
+bool encode_smallest(const uint8_t* pixels, int width, int height, int channels,
+                     std::initializer_list<int> filters, std::vector<uint8_t>* png) {
+    png->clear();
+    std::vector<uint8_t> attempt;
+    for (const int filter : filters) {
+        if (!encode(pixels, width, height, channels, filter, &attempt)) continue;
+        if (png->empty() || attempt.size() < png->size()) png->swap(attempt);
+    }
+    return !png->empty();
+}
+
 }  // namespace
 
 bool export_png(const uint8_t* pixels, int width, int height, int channels, std::vector<uint8_t>* png) {
-    png->clear();
-    return stbi_write_png_to_func(append, png, width, height, channels, pixels, width * channels) != 0 &&
-           !png->empty();
+    return encode(pixels, width, height, channels, FILTER_PER_ROW, png);
 }
 
 bool export_read_raw(const std::string& file, ExportRaw* out, std::string* error) {
@@ -68,7 +100,9 @@
         for (int c = 0; c < 3; ++c) pixels[i * channels + c] = wide(slot.palette.rgb[3 * index + c]);
         if (*mask) pixels[i * channels + 3] = index == 0 ? 0 : 255;
     }
-    export_png(pixels.data(), 256, 256, channels, png);
+    // Unfiltered, a palette entry is the same bytes wherever it occurs, which often packs better
+    // than the differences that the encoder's estimate prefers.
+    encode_smallest(pixels.data(), 256, 256, channels, {FILTER_PER_ROW, FILTER_NONE}, png);
 }
 
 bool export_map_image(const std::string& scene_file, const char* map_file, std::vector<uint8_t>* png) {
@@ -93,5 +127,7 @@
         pixels[3 * i + 1] = byte(image.pixels[i].g);
         pixels[3 * i + 2] = byte(image.pixels[i].b);
     }
-    return export_png(pixels.data(), image.width, image.height, 3, png);
+    // A map may be a flat drawing or a photograph, so a difference filter on all rows is tried too.
+    return encode_smallest(pixels.data(), image.width, image.height, 3,
+                           {FILTER_PER_ROW, FILTER_NONE, FILTER_PAETH}, png);
 }
